In a right-to-left interface, such as Arabic or Hebrew, the session list's header still places its parts for left-to-right reading. On one line the title has the left side and the start buttons the right end. Stacked, the buttons begin at the left edge, away from where reading starts.

The header should be the mirror image there: buttons at the left end on one line, and at the right edge when stacked under the title. Left-to-right layouts must stay exactly as they are, and the header's height and choice of arrangement must not depend on the direction.

The header is a custom widget that places its own children, so any layout decision it leaves out is simply absent. In size_allocate_vfunc the one-line branch gives title_ an x of 0 and the button set an x of width - buttonWidth. The stacked branch gives both an x of 0. The text direction of the widget is consulted in neither branch, so the result is the same whichever way the interface reads.

GTK does not repair this afterwards. The stock containers swap start and end themselves when the direction is right-to-left, but a widget with its own allocate function passes coordinates measured from the left, and GTK uses them as they stand. The widgets inside a button set probably do mirror, if they are ordinary boxes, which makes the header look half turned: its buttons reversed inside a set that sits at the wrong end.

An example shows the effect. Take a header 400 wide with a shown set 200 wide on one line, with spacing at 6. The present lines give the title x 0 and width 194, and the set x 200 and width 200. Those are the right places for a left-to-right reader. A right-to-left reader gets the same numbers, so the buttons are where the title should begin.

With the mirrored layout, the title goes to x 206 with the same width of 194, and the set goes to x 0 with its width of 200. The gap between them is still 6, from 200 to 206. In a stacked header 300 wide with the same set, the set moves from x 0 to x 100, so that its right edge meets the header's right edge. The title has the full width there and keeps x 0.

I want one statement of each arrangement and one rule that turns it around. The obvious alternative is a direction test inside each branch, choosing between two x values every time. That makes four cases of coordinates to keep in step, and a later change to the spacing or the widths could easily reach one direction and miss the other. Mirroring a finished box is just two subtractions, headerWidth - x - boxWidth, and it is correct for every box.

So the placing moves into small file-local functions: sideBySide for one line, stacked for two lines, titleAlone for a header without a shown set, and mirrored for the reversal. placesFor selects the arrangement and applies the direction. They take plain sizes and return allocations, so they need no access to the widget's private members and the class declaration stays as it is. size_allocate_vfunc keeps the measuring and the child visibility, and hands the results to title_ and the shown set.

placesFor selects with a switch over the arrangement rather than a test for oneLine with an else. Both twoLines and twoLinesPlain are stacked, and they differ only in which set is shown, which is settled before the places are worked out. Naming all three values lets the compiler warn if a fourth arrangement appears and nobody has decided where its parts go.

Left-to-right output has to be identical, not merely similar. sideBySide uses the same expressions as the present branch: width minus spacing minus the set's width for the title, and half the spare height as the top of each child. stacked keeps the title at the top and the set one spacing below titleHeight. placesFor returns those boxes untouched unless the direction is RTL, so an existing left-to-right window gets the same integers, rounding included.

The narrow case needs a look, because buttonWidth can exceed the header. With a natural width of 220 and a minimum of 150, a header 100 wide gives the set 150. Today that set starts at x 0 and runs 50 past the right edge. Mirrored, its x is 100 - 0 - 150, which is -50, so it runs 50 past the left edge and its reading start stays inside the header. I do not clamp that negative x, because clamping would cut off the first button instead of the last.

A header without a shown set needs no reversal. The title takes the whole width there, and a box with x 0 and the header's full width mirrors onto itself. I still move that allocation into titleAlone, so that the vertical centring is written the same way as in the one-line layout, and I note there why the direction plays no part.

The title's own text also has to begin at the correct edge of its allocation. The constructor calls set_xalign(0), and as far as I know GtkLabel reads that value from the start edge, flipping it when the label's direction is right-to-left. Changing xalign by hand would therefore flip it twice. I leave the call alone and say so in a comment, since 0 looks like a hard-coded left at first sight.

Measuring stays out of this. Mirroring changes neither a width nor a height, so measure_vfunc and the choice made by arrangementFor give the same answer in both directions. That matters because the header is designed to keep its height steady so that the rows below it do not move. An existing test expects arrangement() to equal arrangementFor() of the header's width, and that relation still holds because neither side looks at the direction.

A live change of direction needs no handler either. GTK's default reaction to a direction change is to queue a resize, so size_allocate_vfunc runs again and reads get_direction() afresh. Storing the direction in the widget would only add something that could go stale. The class comment speaks of the buttons at the right end, which remains the description of the base layout that gets mirrored.

A test should build a header with sets of known size, allocate it at a one-line width and at a stacked width, and compare the children's bounds in both directions. For each child the right-to-left x should equal the header's width minus the left-to-right x minus the child's width, with the tops and sizes unchanged. It is also worth pinning that the measured height for a width is equal in both directions, and that a set wider than the header overhangs on the left when the direction is right-to-left.

@@ -4,7 +4,9 @@
  * possible title, and setButtons parents the shown sets and their hidden alike sets.
  * arrangementFor compares those widths with a given width: measure_vfunc uses it to report the
  * height for a width, and size_allocate_vfunc uses it again to show one set, hide the other and
- * place the title and the set. The destructor unparents every child the widget parented.
+ * place the title and the set. placesFor works those places out as read from the left and mirrors
+ * them when the interface reads from the right. The destructor unparents every child the widget
+ * parented.
  */
 #include "Views/list/ListHeader.h"
 
@@ -12,12 +14,80 @@
 #include "Views/kit/TextScale.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A width and a height, of the header or of its button set.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+/// Where the title and the shown button set go, in the header's coordinates.
+struct Places {
+  Gtk::Allocation title;
+  Gtk::Allocation buttons;
+};
+
+/// The top of a child `childHeight` high, centred in a header `headerHeight` high.
+int centredTop(int headerHeight, int childHeight) { return (headerHeight - childHeight) / 2; }
+
+/// The title without buttons. It has the whole width, so its place is the same in both directions.
+Gtk::Allocation titleAlone(Extent header, int titleHeight) {
+  return Gtk::Allocation(0, centredTop(header.height, titleHeight), header.width, titleHeight);
+}
+
+/// One line, read from the left: the title at the left edge, the buttons at the right one.
+Places sideBySide(Extent header, int titleHeight, Extent buttons) {
+  // The title takes what the buttons leave, and both are centred vertically.
+  const int titleWidth = header.width - ListHeader::spacing - buttons.width;
+  const Gtk::Allocation title(0, centredTop(header.height, titleHeight), titleWidth, titleHeight);
+  const Gtk::Allocation set(header.width - buttons.width, centredTop(header.height, buttons.height), buttons.width,
+                            buttons.height);
+  return {title, set};
+}
+
+/// Two lines, read from the left: the title above the buttons, both from the left edge.
+Places stacked(Extent header, int titleHeight, Extent buttons) {
+  const Gtk::Allocation title(0, 0, header.width, titleHeight);
+  // The set starts one spacing below the title.
+  const Gtk::Allocation set(0, titleHeight + ListHeader::spacing, buttons.width, buttons.height);
+  return {title, set};
+}
+
+/// `box` as far from the right edge of a header `headerWidth` wide as it was from the left one; its
+/// top and its size stay.
+Gtk::Allocation mirrored(const Gtk::Allocation& box, int headerWidth) {
+  // In a header 400 wide, a set 200 wide at 200 goes to 0 and a title 194 wide at 0 goes to 206.
+  // A set 150 wide at 0 in a header 100 wide goes to -50: it overhangs on the left.
+  return Gtk::Allocation(headerWidth - box.get_x() - box.get_width(), box.get_y(), box.get_width(), box.get_height());
+}
+
+/// The places `arrangement` gives the title and the buttons when the interface reads in `direction`.
+Places placesFor(ListHeader::Arrangement arrangement, Extent header, int titleHeight, Extent buttons,
+                 Gtk::TextDirection direction) {
+  Places places;
+  switch (arrangement) {
+    case ListHeader::Arrangement::oneLine:
+      places = sideBySide(header, titleHeight, buttons);
+      break;
+    case ListHeader::Arrangement::twoLines:
+    case ListHeader::Arrangement::twoLinesPlain:
+      places = stacked(header, titleHeight, buttons);
+      break;
+  }
+  if (direction != Gtk::TextDirection::RTL) return places;
+  return {mirrored(places.title, header.width), mirrored(places.buttons, header.width)};
+}
+
+}  // namespace
 
 ListHeader::ListHeader() {
   set_name("ListHeader");
   add_css_class("list-header");
   title_.add_css_class("title");
   scaledFont(title_, 13, Pango::Weight::BOLD);
+  // The start edge, not always the left one: a label flips its alignment itself when the interface
+  // reads from the right.
   title_.set_xalign(0);
   title_.set_single_line_mode(true);
   title_.set_ellipsize(Pango::EllipsizeMode::END);
@@ -135,6 +205,7 @@
 void ListHeader::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
+  // The text direction plays no part here: mirroring moves the children and keeps their sizes.
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     const Size title = measured(&title_, orientation);
     const int widest = std::max(title.natural, measured(&widest_, orientation).natural);
@@ -157,25 +228,20 @@
   Gtk::Widget* hidden = shown == full_ ? plain_ : full_;
   if (hidden) hidden->set_child_visible(false);
   const int titleHeight = measured(&title_, Gtk::Orientation::VERTICAL).natural;
+  const Extent header{width, height};
   if (!shown) {
-    title_.size_allocate(Gtk::Allocation(0, (height - titleHeight) / 2, width, titleHeight), -1);
+    title_.size_allocate(titleAlone(header, titleHeight), -1);
     return;
   }
   shown->set_child_visible(true);
   const Size buttonsWidth = measured(shown, Gtk::Orientation::HORIZONTAL);
   const int buttonsHeight = measured(shown, Gtk::Orientation::VERTICAL).natural;
   // With natural 220 and minimum 150, a width of 180 gives the set 180, and a width of 100 gives
-  // 150, wider than the header.
+  // 150, wider than the header; stacked, the excess lies past the edge where reading ends.
   const int buttonWidth = std::min(buttonsWidth.natural, std::max(buttonsWidth.minimum, width));
-  if (arrangement_ == Arrangement::oneLine) {
-    // On one line the title takes what the buttons leave, and both are centred vertically.
-    title_.size_allocate(Gtk::Allocation(0, (height - titleHeight) / 2, width - spacing - buttonWidth, titleHeight),
-                         -1);
-    shown->size_allocate(Gtk::Allocation(width - buttonWidth, (height - buttonsHeight) / 2, buttonWidth, buttonsHeight),
-                         -1);
-  } else {
-    title_.size_allocate(Gtk::Allocation(0, 0, width, titleHeight), -1);
-    // Stacked, the set starts one spacing below the title, at the left edge.
-    shown->size_allocate(Gtk::Allocation(0, titleHeight + spacing, buttonWidth, buttonsHeight), -1);
-  }
-}
+  // Asked for at every layout: GTK queues a resize when the direction changes, so the places follow
+  // it without a handler here.
+  const Places places = placesFor(arrangement_, header, titleHeight, {buttonWidth, buttonsHeight}, get_direction());
+  title_.size_allocate(places.title, -1);
+  shown->size_allocate(places.buttons, -1);
+}
